The image-path lookup mixes finding a path with recording diagnostics. Both lookups take the optional trace only to report why they failed, and the check for a missing trace appears three times. The meaning of the returned 0 and 1 is also spread over many return statements. The lookups should only find the path and say why they could not, while the trace and the public result are settled in one place. This makes a further failure reason harder to get wrong. Callers must get the same results and trace contents as today, and the platform calls must stay the same.

The lookup has two outputs with different purposes. One is the 0 or 1 that GetWindowImagePath returns, and the other is the optional ImagePathTrace that explains a failure. At present these outputs are produced together at every failing return after the capacity check, through Failed, which writes the reason into the trace when there is one and then answers 0. The trace pointer therefore travels into PathThroughPsapi and PathThroughToolhelp, although neither function uses it for anything except that write.

The cause is the return type of the two lookups. An int can only say that something failed, so the reason needs another way out, and the trace became that way. ImagePathFailure already has a value for each failure and a kNone for the absence of one. A lookup that returns this enum says everything its caller needs, and then it has no reason to know about the trace.

So I make both lookups return ImagePathFailure and drop their trace parameter. Each of the nine calls to Failed has a direct counterpart: the seven in the lookups become plain returns of the same enumerator, and the two in GetWindowImagePath become possible values of one local failure. Each success return of 1 in a lookup becomes a return of kNone. Failed then has no callers left, so it goes.

The choice between the Windows NT and Windows 95 families also produces a failure reason, because an unknown platform id is reported as kUnknownPlatform. I move that switch into a small internal function, PathOnPlatform, with the same return type as the lookups. GetWindowImagePath can then treat the lookup as one expression and deal with its outcome once. Keeping the switch inline would work too, but each case would have to assign to a variable and break, which is longer and easier to get wrong when a case is added.

I also consider keeping the trace parameter and substituting a local ImagePathTrace when the caller passes null. That would remove the null checks, but the lookups would still write into a diagnostic structure, and the returned int would still have to agree with what was written. Filling a fresh trace and copying it over the caller's at the end looks tidy as well. However, it would overwrite fields that the present code leaves alone, so I do not do that.

Those untouched fields are the main point to get right. When GetVersionExA fails today, the function returns before it assigns platform_id, so the caller's field keeps its value. I keep the result of GetVersionExA in version_known and write platform_id only when it is true. Likewise, a successful lookup today never assigns failure. A caller that reuses a trace would therefore still find the old reason in it after a success. That is a little odd, but it is current behaviour and this is a refactor, so failure is written only when it differs from kNone.

An example shows that the results agree. Suppose the window belongs to process 42, GetVersionExA stores 2, which is kPlatformWin32Nt, and PSAPI.DLL cannot be loaded. Today process_id becomes 42, platform_id becomes 2, Failed stores kPsapiMissing, and the 0 travels back to the caller. With the new structure, PathThroughPsapi returns kPsapiMissing, PathOnPlatform passes it on, and GetWindowImagePath stores the same three values and returns 0.

For a second example, take the same window with a GetVersionExA that fails, and a trace whose platform_id is still 0. Today the trace ends with process_id 42, platform_id 0 and kVersionQueryFailed, and the function answers 0. In the new version, version_known is false, so PathOnPlatform is not called at all, platform_id is not assigned, and the failure is kVersionQueryFailed. The conditional expression evaluates only the chosen operand, so no library is loaded and no snapshot is taken in this case.

What does change is the moment at which the trace is written. It is now filled after the lookup has returned, and therefore after the owned handles inside it have been released, instead of along the way. The caller reads the trace once the function has answered, so it cannot tell the difference. The platform calls receive no trace pointer either, so their order and arguments do not depend on it. The comment above GetWindowImagePath says that the trace is filled in step by step, which would become false, so it has to describe the new order.

The public surface stays as it is. GetWindowImagePath keeps its signature and still answers exactly 1 or 0, which matters because the window search compares the result with 0 and hands its own trace through. The early return for a capacity of 0 or less stays in front of everything, so in that case the trace is still untouched and no platform call is made. The documented enum and trace structure are enough as they stand, and no other file has to change.

The lifetime of the handles deserves a check, because the return statements are what trigger the release. The owners are still locals of the same functions, and each return leaves the same scope as before. Returning an enum instead of an int does not alter when their destructors run. In the Toolhelp loop, the name is copied and terminated before the successful return, exactly as now.

Tests should pin the observable contract rather than the internal split. For each failure reason, a simulated platform can check the returned 0 together with all three trace fields, and the same run with a null trace should make the same platform calls. I would add two cases for the untouched fields: a trace with a preset platform_id when the version query fails, and a trace with a preset failure when the lookup succeeds. Both presets must survive, and an assignment without its condition would break them.

@@ -15,25 +15,22 @@
 using platform::EntryPoint;
 using platform::Platform;
 
-// Answers 0 after noting `failure` in `trace`, when there is one.
-int Failed(ImagePathTrace* trace, ImagePathFailure failure) {
-  if (trace != nullptr) trace->failure = failure;
-  return 0;
-}
+// The lookups below answer why they found no path, or kNone once `path` holds it. They know
+// nothing of the trace: GetWindowImagePath derives it, and its own result, from that answer.
 
 // Asks PSAPI for the first module of the process and then for the file name of that module. The
 // owners release in reverse order on each return: the process handle is closed first, then the
 // library is freed.
-int PathThroughPsapi(Platform& platform, std::uint32_t process_id, char* path,
-                     int capacity, ImagePathTrace* trace) {
+ImagePathFailure PathThroughPsapi(Platform& platform, std::uint32_t process_id,
+                                  char* path, int capacity) {
   // Must stay in scope until the last call below, because both entry points lead into this library
   // and are invalid once it is freed.
   platform::OwnedLibrary psapi(platform, platform.LoadLibraryA("PSAPI.DLL"));
-  if (!psapi) return Failed(trace, ImagePathFailure::kPsapiMissing);
+  if (!psapi) return ImagePathFailure::kPsapiMissing;
   EntryPoint enum_modules = platform.GetProcAddress(psapi.get(), "EnumProcessModules");
   EntryPoint file_name = platform.GetProcAddress(psapi.get(), "GetModuleFileNameExA");
   if (enum_modules == nullptr || file_name == nullptr) {
-    return Failed(trace, ImagePathFailure::kPsapiIncomplete);
+    return ImagePathFailure::kPsapiIncomplete;
   }
 
   // PSAPI needs both rights: one to query the process, the other to read its module list out of
@@ -42,7 +39,7 @@
       platform, platform.OpenProcess(platform::kProcessQueryInformation |
                                          platform::kProcessVmRead,
                                      process_id));
-  if (!process) return Failed(trace, ImagePathFailure::kProcessNotOpened);
+  if (!process) return ImagePathFailure::kProcessNotOpened;
   // Room for exactly one module handle: the first module is the executable.
   platform::ModuleHandle executable = nullptr;
   // Receives the bytes that the handles of all modules would take. More than one handle's worth is
@@ -54,9 +51,9 @@
                                    sizeof executable, &needed) ||
       platform.GetModuleFileNameExA(file_name, process.get(), executable, path,
                                     static_cast<std::uint32_t>(capacity)) == 0) {
-    return Failed(trace, ImagePathFailure::kModuleNotReadable);
+    return ImagePathFailure::kModuleNotReadable;
   }
-  return 1;
+  return ImagePathFailure::kNone;
 }
 
 // Null when kernel32 or the name is missing; a null module handle would make
@@ -70,20 +67,20 @@
 
 // Walks a snapshot of the running processes until the process id matches, and copies the file name
 // held in that entry.
-int PathThroughToolhelp(Platform& platform, std::uint32_t process_id, char* path,
-                        int capacity, ImagePathTrace* trace) {
+ImagePathFailure PathThroughToolhelp(Platform& platform, std::uint32_t process_id,
+                                     char* path, int capacity) {
   EntryPoint create = Kernel32EntryPoint(platform, "CreateToolhelp32Snapshot");
   EntryPoint first = Kernel32EntryPoint(platform, "Process32First");
   EntryPoint next = Kernel32EntryPoint(platform, "Process32Next");
   if (create == nullptr || first == nullptr || next == nullptr) {
-    return Failed(trace, ImagePathFailure::kToolhelpMissing);
+    return ImagePathFailure::kToolhelpMissing;
   }
 
   // The final 0 does not select a process: a process snapshot covers the whole system, which is
   // why the loop below has to search for the id.
   platform::OwnedSnapshot snapshot(
       platform, platform.CreateToolhelp32Snapshot(create, platform::kSnapshotProcesses, 0));
-  if (!snapshot) return Failed(trace, ImagePathFailure::kSnapshotFailed);
+  if (!snapshot) return ImagePathFailure::kSnapshotFailed;
   platform::ProcessEntry entry;
   // Both calls fill the same entry, and `continue` still runs the step to the next one. A failing
   // first call ends the loop at once and is reported as not in the snapshot.
@@ -97,15 +94,30 @@
     length = std::min(length, static_cast<std::size_t>(capacity - 1));
     std::memcpy(path, entry.exe_file, length);
     path[length] = '\0';
-    return 1;
+    return ImagePathFailure::kNone;
   }
-  return Failed(trace, ImagePathFailure::kNotInSnapshot);
+  return ImagePathFailure::kNotInSnapshot;
+}
+
+// Lets the platform id choose the lookup, and answers what that lookup answers.
+ImagePathFailure PathOnPlatform(Platform& platform, std::uint32_t platform_id,
+                                std::uint32_t process_id, char* path,
+                                int capacity) {
+  switch (platform_id) {
+    case platform::kPlatformWin32Nt:
+      return PathThroughPsapi(platform, process_id, path, capacity);
+    case platform::kPlatformWin32Windows:
+      return PathThroughToolhelp(platform, process_id, path, capacity);
+    default:
+      return ImagePathFailure::kUnknownPlatform;
+  }
 }
 
 }  // namespace
 
-// Goes from the window to its process id, then lets the platform id choose the lookup. The trace
-// is filled in step by step, so after a failure it still holds what was learned before it.
+// Goes from the window to its process id, then to the lookup for the platform id. The trace is
+// filled in at the end, and only with what was learned: the platform id stays as it was when the
+// version query failed, and the failure stays as it was on success.
 int GetWindowImagePath(Platform& platform, platform::WindowHandle window,
                        char* path, int capacity, ImagePathTrace* trace) {
   // Returns before any platform call and leaves the trace untouched; both lookups rely on room for
@@ -113,20 +125,18 @@
   if (capacity <= 0) return 0;
   std::uint32_t process_id = 0;
   platform.GetWindowThreadProcessId(window, &process_id);
-  if (trace != nullptr) trace->process_id = process_id;
   std::uint32_t platform_id = 0;
-  if (!platform.GetVersionExA(&platform_id)) {
-    return Failed(trace, ImagePathFailure::kVersionQueryFailed);
+  bool version_known = platform.GetVersionExA(&platform_id);
+  ImagePathFailure failure =
+      version_known
+          ? PathOnPlatform(platform, platform_id, process_id, path, capacity)
+          : ImagePathFailure::kVersionQueryFailed;
+  if (trace != nullptr) {
+    trace->process_id = process_id;
+    if (version_known) trace->platform_id = platform_id;
+    if (failure != ImagePathFailure::kNone) trace->failure = failure;
   }
-  if (trace != nullptr) trace->platform_id = platform_id;
-  switch (platform_id) {
-    case platform::kPlatformWin32Nt:
-      return PathThroughPsapi(platform, process_id, path, capacity, trace);
-    case platform::kPlatformWin32Windows:
-      return PathThroughToolhelp(platform, process_id, path, capacity, trace);
-    default:
-      return Failed(trace, ImagePathFailure::kUnknownPlatform);
-  }
+  return failure == ImagePathFailure::kNone ? 1 : 0;
 }
 
 }  // namespace nirevo::player
